The policy file tests never ask the handle for a policy entry by its ordinal, so a wrong value, policy number or name from that lookup would go unnoticed here. Cover a known entry, an unknown ordinal, and ordinals that leave a gap.

GetPolicyEntry fills the supplier value, the policy number and the display name for one ordinal, and its contract is to return false when the ordinal is unknown. The tests here check GetPolicyNumber, GetSupplierName and the list from BuildPolicyList, but they do not call GetPolicyEntry. If it swapped its two int results or returned the bare supplier name, these tests would still pass.

The join test already has a loaded handle and a text buffer, so the basic check belongs there, before the list is built. For ordinal 1 I expect the value 5, the policy number 2 and the name "NP". The value and the policy number differ, so a swap shows up, and "NP" cannot be confused with the "N" that GetSupplierName gives. Ordinal 3, for which GetPolicyNumber already returns -1, must make GetPolicyEntry return false.

That test cannot tell a lookup by ordinal from a lookup by position, because its ordinals probably run without a gap. I therefore want a separate test with only ordinals 4 and 1, in that order in the file. Asking for ordinal 4 must give the value 6, policy 3 and the name "Sc". Asking for ordinal 2 must return false. An implementation that indexed into the sorted records would get both wrong: it would find nothing at 4 and would return policy 3 for 2. Today no assertion in this file would catch that. The existing gap test goes through ListOf, which returns only the list and not the handle, so a test with its own handle is simpler than reworking that helper.

I leave two things unasserted. One is what the out parameters hold after a false return, because the contract does not say. The other is the value GetPolicyEntry reports when the supplier is missing: the list uses 1 there, but whether this function does the same still has to be checked. Both int variables start at 0, which none of the expected results equals, so an output that is never written also fails.

@@ -39,6 +39,13 @@
   EXPECT_STREQ("N", text);
   EXPECT_EQ(-1, handle.GetPolicyNumber(3));
   EXPECT_EQ(-1, handle.GetSupplierName(2, text, sizeof text));  // supplier 7 is not in the file
+  int value = 0;
+  int number = 0;
+  ASSERT_TRUE(handle.GetPolicyEntry(1, &value, &number, text, sizeof text));
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(2, number);
+  EXPECT_STREQ("NP", text);
+  EXPECT_FALSE(handle.GetPolicyEntry(3, &value, &number, text, sizeof text));
 
   SSecureLoginPolicyList list;
   handle.BuildPolicyList(&list);
@@ -98,6 +105,21 @@
   EXPECT_EQ(3u, list.Entries[2].PolicyNumber);
 }
 
+TEST(PolicyFile, AnEntryIsLookedUpByItsOrdinalNotItsPlace) {
+  BaseFolder base;
+  base.WritePolicy("[SafePolicy]\n1=a\n3=c\n[SafeSupplier]\n1=S,VEN,6\n[SupplierPolicy]\n4=1,3\n1=1,1\n");
+  CSupplierPolicyHandle handle;
+  handle.LoadPolicyFile(base.path());
+  int value = 0;
+  int number = 0;
+  char name[128];
+  ASSERT_TRUE(handle.GetPolicyEntry(4, &value, &number, name, sizeof name));
+  EXPECT_EQ(6, value);
+  EXPECT_EQ(3, number);
+  EXPECT_STREQ("Sc", name);
+  EXPECT_FALSE(handle.GetPolicyEntry(2, &value, &number, name, sizeof name));  // the second entry is ordinal 4
+}
+
 TEST(PolicyFile, BadAndRepeatedLinesAreSkippedTheFirstStands) {
   const SSecureLoginPolicyList list = ListOf(
       "[SafePolicy]\n0=zero\n32=too far\n-1=negative\nabc=word\n31=last\n1=first\n01=repeated\n1=again\n"
